For a line naming a photo list, the title check takes every line of that list as the name of an information panel page. Blank lines count too, and so does the "ne" marker of the old uncovering game's lists. Neither names a page, so neither should be treated as a panel link.

`photoPanelPages` returns the raw result of `splitLines`, so anything in the list file comes back as if it were a page name. `checkPhotoList` reads the same files and already knows better: it skips empty entries, and it skips "ne" when `skipWithoutPanel` is set. The two readers of one format therefore disagree about which lines are entries. The action check passes each returned name on as a panel link of the line, so a blank line or a "ne" becomes a link to something that the list never named. An empty name could probably even match a page without a name, but that depends on the page lookup and still has to be checked.

Take an old photo list with the four lines "dub", "ne", an empty line and "lipa". At present `photoPanelPages` returns all four strings. With the filter it returns "dub" and "lipa". If an ordinary photo list has the same content, the result is "dub", "ne" and "lipa", because "ne" is an ordinary name there and `checkPhotoList` looks for a photo of that name too.

I move the condition into one small predicate, `isPhotoEntry`, which both functions call. Repeating the test inside `photoPanelPages` would also work, but the rule could then drift apart again. Filtering in the caller would be worse, since the caller gets only strings and no longer knows which kind of list they came from. `checkPhotoList` must keep walking the unfiltered lines, because it reports each photo at `k + 1` and dropping entries beforehand would shift those line numbers. For that reason I share the predicate and not a filtered list.

`photoPanelPages` derives the flag from `words->source`, which at that point is either `photoList` or `oldPhotoList`. A list that fails to load still gives an empty result. A test should pin down the example above for both kinds of list, and also that a missing photo after a blank line is still reported at its own line of the file.

@@ -119,13 +119,19 @@
   return splitLines(ctx.media.workText());
 }
 
+// Whether a line of a photo list names a photo and its panel page. Empty lines do not; neither
+// does "ne" in the lists of the old uncovering game (`skipWithoutPanel`).
+bool isPhotoEntry(std::string_view entry, bool skipWithoutPanel) {
+  return !entry.empty() && !(skipWithoutPanel && entry == "ne");
+}
+
 void checkPhotoList(CheckContext& ctx, int line, std::string_view src, std::string_view folder,
                     bool skipWithoutPanel) {
   const auto lines = fileLines(ctx, line, src);
   if (!lines) return;
   for (std::size_t k = 0; k < lines->size(); ++k) {
     const std::string& entry = (*lines)[k];
-    if (entry.empty() || (skipWithoutPanel && entry == "ne")) continue;
+    if (!isPhotoEntry(entry, skipWithoutPanel)) continue;
     checkMedia(ctx, MediaPlace::fileAt(src, static_cast<int>(k) + 1), std::string(folder) + entry,
                MediaUse::picture);
   }
@@ -236,8 +242,8 @@
 
 std::vector<std::string> photoPanelPages(CheckContext& ctx, int line) {
   // Attribute 0 of a line holds its tag. Only lines whose tag names a photo list continue. A list
-  // that cannot be loaded yields nothing here, because checkSource reports it. The lines come back
-  // from splitLines without the filtering that checkPhotoList applies.
+  // that cannot be loaded yields nothing here, because checkSource reports it. Lines that name no
+  // photo are left out, as checkPhotoList skips them.
   const TagWords* words = tagWords(ctx.doc.attributes(line)[0]);
   if (!words ||
       (words->source != SourceKind::photoList && words->source != SourceKind::oldPhotoList))
@@ -247,7 +253,12 @@
   } catch (const std::exception&) {
     return {};
   }
-  return splitLines(ctx.media.workText());
+  const bool skipWithoutPanel = words->source == SourceKind::oldPhotoList;
+  std::vector<std::string> pages = splitLines(ctx.media.workText());
+  std::erase_if(pages, [&](const std::string& entry) {
+    return !isPhotoEntry(entry, skipWithoutPanel);
+  });
+  return pages;
 }
 
 }  // namespace vd
